Programs cannot open a character device by name. Opening `PRN`, `LPT2`, `CON` or `NUL` through the handle calls is treated as a request for a file in the host directory. An open fails with "file not found", and a create makes a file of that name. Output meant for the printer or the screen therefore ends up on disk.

Opening or creating one of the device names DOS already lists should give a handle to that device, with any extension ignored. Create-new should report that the name exists. Making a directory or renaming a file to such a name should be refused with access denied.

In `open_file`, a name that gets through `resolve` is checked only against the host: `fs::exists(p->host, ec)` decides whether it exists, and after that the code prepares a host open. Nothing asks whether the last component is a device name. So function 3Dh on `PRN` in a directory without such a file returns `ERROR_FILE_NOT_FOUND`, and function 3Ch on the same name goes on to the host open, which makes an ordinary file.

The rest of the device handling is already there. `build_data_segment` fills system file table entries for `AUX`, `CON` and `PRN`, and `write_handle` has a branch for any entry without a record in `open_`. Its comment says that `CON` goes to the screen, `PRN` and LPT1-LPT3 go to the BIOS printer service, and the other devices swallow the bytes. What is missing is a way for a program to get such an entry by name.

I put the name check after `resolve`, not before it. `ResolvedPath` documents `last` as the last component in upper case, so `prn` and `C:\DOCS\PRN` both arrive in a form I can compare directly. It also means that a name `resolve` refuses, such as one on an unmapped drive, keeps its present error. `find_device` cuts the component at the first dot and pads it to eight characters, so `NUL.TXT` means `NUL`, as it does in DOS. An empty component becomes eight blanks and matches no device.

The lookup compares against `DEVICE_NAMES` plus `NUL`, which has its header in the list of lists. Walking the device chain in emulated memory would be the obvious alternative, and it would also find headers that a program links in. However, nothing in the write branch calls a driver's own routines, so such a device would open successfully and then lose its data without any sign. Limiting the lookup to the devices this kernel sets up itself avoids that.

In `open_file` a device simply counts as existing. The checks that follow then give the right answers without a separate path: a plain open passes, create-new returns `ERROR_FILE_EXISTS`, and an access mode above 2 is still refused. The directory check has to skip devices, because a host directory that happens to be called `AUX` must not hide the device. Running out of handles or table entries still gives `ERROR_TOO_MANY_OPEN_FILES`, since the device branch comes after that test.

The device branch runs before the sharing check and the host open, so no file is created or truncated. It clears the entry, fills it, sets the handle count to 1 and the owner to the current PSP, and writes the handle table slot last. It deliberately makes no record in `open_`, because the absence of that record is what sends a write to the device branch. I use a fresh entry instead of adding a handle to one of the standard entries, so the position and access mode of the new handle stay separate from those of the inherited ones.

Filling a device entry is now needed in two places, so I move it into `write_device_entry`. The present code gives `CON` the extra information bits 03h and the other two standard devices none. The helper takes the low four bits of the header's attribute word instead. For `CON` that is 8013h and 0Fh, which is 03h again, and for `AUX` and `PRN`, with attribute 8000h, it is 0. The standard entries therefore keep their values, while `NUL`, whose header probably carries 8004h, gets its own bit.

`write_handle` needs one correction for this to work. It recognises the console by `index == SFT_CON`, which only the standard entry satisfies. A `CON` opened by name sits at another index, so its bytes would be counted as written and never shown. Comparing the name stored in the entry covers both, and it matches how `printer_port` receives the entry instead of the index.

Take function 3Ch on `LPT2`, followed by a write of 5 bytes. Under the present lines the program gets a file handle, and the 5 bytes land in a host file named `LPT2`. Under the new lines `find_device` returns the `LPT2` header, the entry gets device information C0h (the character and not-written bits), and the write reaches the printer branch, so the bytes go to int 17h. With function 3Dh on `CON` and AL=1, the present result is error 2 when no such file exists. The new result is a handle with device information C3h whose output appears on the screen.

Once these names are reserved, making a directory called `CON` or renaming a file to `PRN` would leave something on the host that the open calls can no longer reach. Both calls therefore answer `ERROR_ACCESS_DENIED`, the code they already use when the target exists. I leave the source name of a rename alone, so a host file that already carries a device name can still be renamed to something usable.

One limit remains. The access mode is stored in the entry, but the device branch of `write_handle` runs before any use of it, so a device opened for reading still accepts writes. Tightening that would affect every device handle and is a separate question. Redirected names should be unaffected, because as far as I know the redirector sees a call before the local handlers do; that ordering is worth checking with a redirected printer.

Tests should open `PRN`, `lpt2` and `CON` by name, write to them, and compare the printer output and the console, confirming as well that the host directory stays empty. They should also cover `NUL.TXT` reporting the full count, create-new on `NUL` giving 50h, and both refusals in the path calls. Finally, a test should write to the inherited handle 1, close a device handle, and open a file afterwards, to show that the entry is reusable.

@@ -91,6 +91,31 @@
 private:
     x86::Memory& m_;
 };
+
+// The header of the device that the last component of a path names, or null for an ordinary name. An
+// extension does not count: "NUL.TXT" is NUL. Looks at DOS's own devices alone, since a header that a
+// program links into the chain has a driver nobody would call. Expects upper case.
+x86::FarPtr find_device(const std::string& last) {
+    std::string base = last.substr(0, last.find('.'));
+    base.resize(8, ' ');
+    if (base == "NUL     ") return {Dos::DATA_SEGMENT, uint16_t(LIST_OF_LISTS + LOL_NUL_DEVICE)};
+    for (unsigned i = 0; i < DEVICE_COUNT; ++i)
+        if (base == DEVICE_NAMES[i]) return {Dos::DATA_SEGMENT, uint16_t(DEVICES + i * DEVICE_SIZE)};
+    return {};
+}
+
+// Fills the device fields of an SFT entry from the device's header. The handle count and the owner
+// are left to the caller.
+void write_device_entry(RealView& real, x86::FarPtr e, x86::FarPtr device, uint16_t mode) {
+    // The low four bits (standard input, standard output, NUL, clock) mean the same in the header's
+    // attribute and in the device information.
+    uint16_t kind = real.read16(device + DEVICE_ATTRIBUTE) & 0x0F;
+    real.write16(e + SFT_MODE, mode);
+    real.write16(e + SFT_DEVICE_INFO, uint16_t(DEVINFO_CHARACTER | DEVINFO_NOT_WRITTEN | kind));
+    real.write32(e + SFT_DEVICE, device.to_dword());
+    real.write_bytes(e + SFT_NAME, real.read_bytes(device + DEVICE_NAME, 8));
+    real.write_bytes(e + SFT_NAME + 8, std::span(reinterpret_cast<const uint8_t*>("   "), 3));
+}
 
 } // namespace
 
@@ -194,11 +219,7 @@
         x86::FarPtr dev{DATA_SEGMENT, uint16_t(DEVICES + device * DEVICE_SIZE)};
         // The handle count stays 0 until run() adds the program's standard handles. These entries
         // are still not given out as free ones, because new_sft_entry starts its search at 3.
-        real.write16(e + SFT_MODE, 2);
-        real.write16(e + SFT_DEVICE_INFO, uint16_t(DEVINFO_CHARACTER | DEVINFO_NOT_WRITTEN | (device == 0 ? 0x03 : 0)));
-        real.write32(e + SFT_DEVICE, dev.to_dword());
-        real.write_bytes(e + SFT_NAME, std::span(reinterpret_cast<const uint8_t*>(DEVICE_NAMES[device]), 8));
-        real.write_bytes(e + SFT_NAME + 8, std::span(reinterpret_cast<const uint8_t*>("   "), 3));
+        write_device_entry(real, e, dev, 2);
     }
     // Current directory structures, one per drive up to LASTDRIVE.
     unsigned drives = unsigned(lastdrive_ - 'A' + 1);
@@ -755,8 +776,11 @@
     std::optional<ResolvedPath> p = resolve(r, {r.ds, r.dx()});
     if (!p) return;
     std::error_code ec;
-    bool exists = fs::exists(p->host, ec);
-    if (exists && fs::is_directory(p->host, ec)) return set_error(r, ERROR_ACCESS_DENIED);
+    // A device name means the device in every directory, whatever the host has under that name.
+    x86::FarPtr device = find_device(p->last);
+    bool is_device = !device.is_null();
+    bool exists = is_device || fs::exists(p->host, ec);
+    if (!is_device && exists && fs::is_directory(p->host, ec)) return set_error(r, ERROR_ACCESS_DENIED);
     if (create_new && exists) return set_error(r, ERROR_FILE_EXISTS);
     if (!create && !exists) return set_error(r, ERROR_FILE_NOT_FOUND);
     // AL holds access in its low three bits and sharing in bits 4 to 6: 42h means read and write
@@ -765,6 +789,19 @@
     if (mode > 2) return set_error(r, ERROR_INVALID_ACCESS);
     int handle = new_handle(), index = new_sft_entry();
     if (handle < 0 || index < 0) return set_error(r, ERROR_TOO_MANY_OPEN_FILES);
+    if (is_device) {
+        // No record goes into open_: its absence is what makes reads and writes treat the handle as
+        // a device. Sharing rules and the host file system have no part in it.
+        x86::FarPtr e = sft_entry(unsigned(index));
+        auto entry = real.span(e, layout_.sft_entry);
+        std::fill(entry.begin(), entry.end(), 0);
+        write_device_entry(real, e, device, mode);
+        real.write16(e + SFT_HANDLES, 1);
+        real.write16(e + SFT_OWNER, current_psp());
+        real.write8(jft_entry(current_psp(), uint16_t(handle)), uint8_t(index));
+        r.set_ax(uint16_t(handle));
+        return;
+    }
     uint8_t sharing = create ? 0 : uint8_t(r.al() & 0x70);
     // Has to precede the host open, because O_TRUNC would empty a file that another holder still
     // has open.
@@ -853,9 +890,11 @@
     if (!open_.contains(index)) {
         // Character devices: CON goes to the screen, PRN and LPT1-LPT3 to the BIOS printer service, the
         // others swallow the bytes.
-        if (index == SFT_CON && r.cx())
+        // The entry's name decides, not its index, so a CON opened by name reaches the screen too.
+        x86::FarPtr device = sft_entry(unsigned(index));
+        if (real.read_cstring(device + SFT_NAME, 8) == "CON     " && r.cx())
             for (uint8_t c : mem.span({r.ds, r.dx()}, r.cx())) write_console(char(c));
-        if (int port = printer_port(sft_entry(unsigned(index))); port >= 0) {
+        if (int port = printer_port(device); port >= 0) {
             auto data = mem.read_bytes({r.ds, r.dx()}, r.cx());
             for (uint8_t c : data) {
                 x86::Regs p;
@@ -949,7 +988,9 @@
     std::error_code ec;
     switch (r.ah()) {
     case 0x39:
-        if (fs::exists(p->host, ec) || !fs::create_directory(p->host, ec)) set_error(r, ERROR_ACCESS_DENIED);
+        // A device name is taken in every directory.
+        if (!find_device(p->last).is_null() || fs::exists(p->host, ec) || !fs::create_directory(p->host, ec))
+            set_error(r, ERROR_ACCESS_DENIED);
         break;
     case 0x3A:
         // The root, three characters long, cannot be removed, and the host refuses to remove a
@@ -982,7 +1023,8 @@
         if (to->drive != p->drive) return set_error(r, 0x11);  // not the same device
         if (!fs::exists(p->host, ec)) return set_error(r, ERROR_FILE_NOT_FOUND);
         // Checked first because the host's rename would silently replace an existing file.
-        if (fs::exists(to->host, ec)) return set_error(r, ERROR_ACCESS_DENIED);
+        // A file renamed to a device name could not be opened any more, so that is refused as well.
+        if (!find_device(to->last).is_null() || fs::exists(to->host, ec)) return set_error(r, ERROR_ACCESS_DENIED);
         fs::rename(p->host, to->host, ec);
         if (ec) set_error(r, ERROR_ACCESS_DENIED);
         break;
